fxFloatsToFixed converts an array per call, and long arrays are where its speed matters, yet its test only ever passes one float at a time. A faster loop that handles several values together could therefore be wrong without any check failing. Please have the test convert arrays of many lengths, mixing ordinary and special values, and confirm that nothing next to the output is overwritten.

The loop in the FloatsToFixed test calls fxFloatsToFixed with a count of 1, passes the address of one case's float, and compares one INT32 with the expected value. That checks the rule for a single number well. It says nothing about the loop over n, which is the part that costs time on long input and the part anyone tuning the function would rewrite. If a version took four floats per step and finished the rest singly, a count of 1 would only reach the finishing code, and the four-wide step would never run under test.

This is a test file, so the useful contribution to that hot path is to pin its results before anyone makes it faster. I prefer exact comparisons to a timing check, because a timing limit depends on the machine and would fail for reasons unrelated to the code. I also keep the one-value loop, since it gives the clearest message when a single rounding rule breaks. The first array check reuses the same cases, so their expected numbers are written only once.

The first array check copies the table into plain float and INT32 arrays and converts each contiguous run of it, from each starting index and at each length that fits. The header promises saturation beyond the 32-bit range and 0 for not-a-number, and these rules must hold per element. Runs of the table put the special values at varying positions among their neighbours, which is where a grouped conversion would most likely let one element affect another. Moving the start also varies the alignment of the input pointer. The second check uses 1003 floats, a count that is a multiple of neither 4 nor 8, so a grouped loop has to do both many full steps and a remainder.

The long input is (i - 500) * 0.25f, which is exact in single precision, and its fixed value is (i - 500) * 16384. Element 0 is -125 and must give -8192000, while element 501 is 0.25 and must give 16384. With the present lines, two such values can only be checked in two separate calls. With the new lines they are converted in the same call and compared by index, so a swapped or skipped element shows up.

A wide store can also write past the end of the output. The helper therefore allocates two extra INT32 elements, fills everything with 12345, and passes a pointer to the second element. After the call, the first and last elements must still be 12345. Failure messages give the element index, the count and the input, because a bare mismatch in a long array would be hard to place. The counts start at 1, and I leave a count of 0 out because the header does not mention it. The new checks expect only what the header states, so they should hold for the function as it is.

@@ -5,11 +5,23 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fxMathExpect.h"
 
 namespace {
 const REAL kNaN = std::numeric_limits<REAL>::quiet_NaN();
+
+// Converts n floats in one call; checks each result and that the elements
+// just before and just after the output keep their value.
+void ExpectFixedArray(INT32 n, const REAL* floats, const INT32* expect) {
+  std::vector<INT32> out(n + 2, 12345);
+  fxFloatsToFixed(n, floats, out.data() + 1);
+  EXPECT_EQ(out.front(), 12345) << "before the output, n = " << n;
+  for (INT32 i = 0; i < n; ++i)
+    EXPECT_EQ(out[i + 1], expect[i]) << "element " << i << " of " << n << ": " << floats[i];
+  EXPECT_EQ(out.back(), 12345) << "after the output, n = " << n;
+}
 }  // namespace
 
 TEST(fxPacked, FloatsToFixed) {
@@ -29,6 +41,27 @@
     fxFloatsToFixed(1, &c.x, &out);
     EXPECT_EQ(out, c.expect) << c.x;
   }
+  // The same cases as arrays: every contiguous run of the table.
+  constexpr INT32 kCount = sizeof(cases) / sizeof(cases[0]);
+  REAL floats[kCount];
+  INT32 expect[kCount];
+  for (INT32 i = 0; i < kCount; ++i) {
+    floats[i] = cases[i].x;
+    expect[i] = cases[i].expect;
+  }
+  for (INT32 first = 0; first < kCount; ++first)
+    for (INT32 n = 1; first + n <= kCount; ++n) ExpectFixedArray(n, floats + first, expect + first);
+}
+
+TEST(fxPacked, LongArrayToFixed) {
+  constexpr INT32 kCount = 1003;  // a multiple of neither 4 nor 8
+  std::vector<REAL> floats(kCount);
+  std::vector<INT32> expect(kCount);
+  for (INT32 i = 0; i < kCount; ++i) {
+    floats[i] = (i - 500) * 0.25f;
+    expect[i] = (i - 500) * 16384;
+  }
+  ExpectFixedArray(kCount, floats.data(), expect.data());
 }
 
 TEST(fxPacked, Unit16) {
